A long JSON array that has been parsed keeps the spare capacity left over from its growth for as long as the tree lives, which can be nearly as much again as its elements need. Long arrays with much unused room should release it once complete, with parsed values unchanged.

When a container ends, `close()` only pops its `Level` from `stack_` and returns true. The array behind it therefore keeps whatever capacity its vector had reached. Elements arrive one by one, because JSON text does not announce its length, so the vector probably grows geometrically through `push_back`. With a doubling library, an array of 5000 numbers ends with a capacity of 8192, and 3192 slots stay allocated until the tree is destroyed. The default `max_values` of 2^22 allows far longer arrays, and local record files may be up to 64 MiB, so the waste can grow well beyond that.

The end of the array is the right moment to act, since its final size is known only then. It is also the safe moment. `Level::value` pointers refer into a parent's storage, but every child of a closing array is already closed, so no open level points into the elements that `shrink_to_fit` moves. The closing `Json` itself stays where it is in its parent; only the buffer it owns changes. Trimming the whole tree after the parse would need a second walk, and reserving ahead would need a length that the parser does not have.

I do not want an extra allocation for every small array, so two conditions must hold: at least 1024 spare elements, and spare room of at least a quarter of the size. The array of 5000 meets both, since 3192 exceeds 1024 and 1250, and its capacity normally drops to 5000. An array of 1000 numbers with capacity 1024 has 24 spare slots and keeps them. Each array is trimmed at most once, when it closes, so the added work stays linear in the number of elements. I leave objects alone: their entries probably hold const keys, so reallocating them would copy keys, and perhaps whole values, instead of moving them.

Values, order and limits are unaffected, because trimming neither counts values nor refuses input. A test should parse an array of 5000 numbers and compare its dump with that of `Json::parse`, then do the same for long arrays nested in an array and in an object, with further siblings after them, to exercise the pointers. `shrink_to_fit` is formally a non-binding request, so a check on `capacity()` should allow for the standard library in use.

@@ -12,6 +12,10 @@
 
 // Objects up to this size find a repeated key by a scan; larger ones index keys.
 constexpr size_t kScanKeys = 16;
+
+// A finished array with fewer unused elements than this keeps them: a new allocation would cost
+// more than it saves.
+constexpr size_t kTrimSpare = 1024;
 
 // Receives the parser's events and builds the tree from them. stack_ holds the containers still
 // open, innermost last; a new value goes into the top one, or becomes the root when none is open.
@@ -58,7 +62,18 @@
     return true;
   }
 
+  // Gives back the room a long array reserved while growing and did not use. Only for a container
+  // that is closing: its elements may move, and no open level points at them any more. Objects are
+  // left as they are, since moving their members would copy the keys.
+  void trim(Json& closing) {
+    if (!closing.is_array()) return;
+    auto& arr = closing.get_ref<Json::array_t&>();
+    const size_t spare = arr.capacity() - arr.size();
+    if (spare >= kTrimSpare && spare >= arr.size() / 4) arr.shrink_to_fit();
+  }
+
   bool close() {
+    trim(*stack_.back().value);
     stack_.pop_back();
     return true;
   }
